The day-number tests never check the day of the week or the last Sunday of a month, although the calendar code offers both. An error there, especially for dates before 17 November 1858 or around the change of October 1582, would pass unnoticed. Please cover both: the day of the week for every day number in the supported range under the Julian, Gregorian and mixed settings, with well-known dates spelled out, and the last Sunday for ordinary, short and leap months, including how it follows the calendar setting. Existing checks must stay as strict as they are.

The header declares three functions that build on the day number: Weekday, LastSundayOfMonth and IsLastSundayOfMonth. The tests pin the day numbers down thoroughly, but they stop at the number. The Constants test compares MinDate, MaxDate, Date1900 and Date1980 with their dates and says nothing about which day of the week they are. The walk from MinDate to MaxDate compares only date - previous with step. An error in a weekday would therefore pass through these tests unseen.

The weekday is the more delicate of the two subjects, because a Date is signed and day 0 is 17 November 1858. More than half of the supported numbers are negative, and in C++ the % operator gives a negative remainder for them. The plain expression (date + 3) % 7 is right for day 0, where it gives 3, Wednesday. For number -8 it gives -5, where the documented answer is 2, Tuesday. I have no reason to think that the program makes this mistake, but a test should be able to catch it.

I start with an independent count, PlainWeekday. It brings the remainder of the number into 0 to 6 and then counts on from Wednesday. For -1 the remainder is -1, which becomes 6, and 3 + 6 modulo 7 is 2, a Tuesday, as the day before a Wednesday must be. A reference written in this way follows directly from the header's statement that day 0 was a Wednesday with Sunday counted as 0.

A reference function alone is not enough, since it could share a mistake with the code that it checks. I therefore also want literal dates. 1 January 1900 is a Monday and 1 January 1980 a Tuesday, which suits the Constants test. In the mixed calendar, 4 October 1582 is a Thursday and 15 October 1582 a Friday, so the week runs through the calendar change without a break. 28 February 1500 is a Friday and 1 March 1500 a Sunday, because the Julian 29 February between them is refused but still takes up a number.

These tables need a guard. DMYtoDate returns BadDate for an invalid date, BadDate is -1, and -1 is a perfectly good Tuesday. A mistyped row that happened to expect Tuesday would pass without testing anything. So ExpectWeekdays first asserts ValidDate for each row and only then looks at the weekday.

The calendar setting matters differently for the two subjects. Weekday takes only a number, so its answer must not depend on OldSt. The weekday of a written date does depend on OldSt, because the number of that date does. 15 October 1582 has number -100840 in the mixed calendar and is a Friday. With OldSt set to 1 it has number -100830 and is a Monday. 4 October 1582 is a Thursday in the Julian count and, with number -100851, a Monday in the Gregorian one. These rows sit best beside the day-number tables for the same settings.

The existing walk is the right place to tie the weekday to the sequence of dates. Its step is 1 on ordinary days, 2 after a refused 29 February and -9 at 5 October 1582. The weekday has to move by the same amount modulo 7. I add 14 before taking the remainder so that the sum cannot be negative: even from a Sunday, 0 - 9 + 14 is 5. The comparison of the numbers themselves stays first and unchanged, so a wrong number is still reported as such.

That walk visits valid dates only, so it skips the numbers of the refused Februaries. A separate test runs over every number from MinDate to MaxDate and compares Weekday with PlainWeekday, once for each of the settings 2, 1 and 0. It counts mismatches and reports at most five of them for each setting, so that a systematic error does not flood the output with millions of lines.

For the last Sunday I begin with a table. March 1981 ends on a Tuesday, so its last Sunday is the 29th. February 1981 ends on a Saturday, which gives the 22nd, the earliest day possible. February 2004 has its last Sunday on the 29th itself, which an implementation that ignored leap years would miss. The rows also take in November 1858, where the numbers change sign, and months before the calendar change.

For each row I check more than the returned number. IsLastSundayOfMonth must hold for the expected Sunday, must fail for the Sunday a week before and for the Monday after, and must agree for the row's own day. The check of the Sunday a week before matters most, because a function that merely tested for a Sunday would otherwise pass in most rows. I leave out the Sunday a week later in the table, since for December 3999 it lies beyond MaxDate, where the header promises nothing.

An exhaustive walk then covers every day of every month from 1583 to MaxYear. The expected Sunday comes from stepping back from the end of the month one day at a time until PlainWeekday says Sunday. Each day of the month has to give that same Sunday, and only that Sunday may be accepted by IsLastSundayOfMonth. I start at 1583 because it is the first year that lies wholly in the Gregorian calendar, so this walk can treat each month as an unbroken run of numbers ending at its last valid day.

LastSundayOfMonth does depend on OldSt, since the header defines the month through DateToDMY. Number 15032 shows this well. In the mixed calendar it is 13 January 1900, and the last Sunday of that month is the 28th, number 15047. In the Julian calendar the same number is 1 January 1900, whose month has its last Sunday on the 30th, number 15061. A test that sets OldSt and compares these literals catches an implementation that fixes one calendar. The fixture restores OldSt afterwards.

The sampled test of the other calendars already obtains the date d, m, y for each number. I extend it there: the last Sunday has to be a Sunday and lie within the seven days ending at the last valid day of month m. It is important to use m and y as DateToDMY returns them, not the loop variables. The test only requires that some date of the same number comes back, so near a month boundary the returned month could be a different one.

I considered adding a weekday column to DayRow so that ExpectDays would check both. That fits badly, because many of its rows expect BadDate and have no weekday to state, and a filler value there would be misleading. A separate row type keeps the present tables as they are. The weekday names go into an enum with int as its fixed underlying type, so comparing them with the int from Weekday raises no question of signedness.

@@ -39,12 +39,49 @@
   }
 }
 
+// The days of the week as Weekday numbers them.
+enum DayOfWeek : int { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+struct WeekdayRow {
+  int16_t day, month, year;
+  DayOfWeek weekday;
+};
+
+// The rows must be valid dates: a refused one would give BadDate, whose
+// number is a Tuesday like any other.
+void ExpectWeekdays(const WeekdayRow* rows, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const WeekdayRow& row = rows[k];
+    SCOPED_TRACE(testing::Message() << row.day << "." << row.month << "." << row.year);
+    ASSERT_TRUE(ValidDate(row.day, row.month, row.year));
+    EXPECT_EQ(Weekday(DMYtoDate(row.day, row.month, row.year)), row.weekday);
+  }
+}
+
+// The day of the week counted plainly from day 0, a Wednesday: what Weekday
+// must agree with on both sides of that day.
+int PlainWeekday(Date date) {
+  int past = date % 7;
+  if (past < 0) past += 7;
+  return (Wednesday + past) % 7;
+}
+
+// The last Sunday up to and including the day end, one step back at a time.
+Date SundayUpTo(Date end) {
+  while (PlainWeekday(end) != Sunday) --end;
+  return end;
+}
+
 TEST(Constants, MatchTheirDates) {
   EXPECT_EQ(DMYtoDate(1, 1, MinYear), MinDate);
   EXPECT_EQ(DMYtoDate(31, 12, MaxYear), MaxDate);
   EXPECT_EQ(DMYtoDate(1, 1, 1900), Date1900);
   EXPECT_EQ(DMYtoDate(1, 1, 1980), Date1980);
   EXPECT_EQ(HMStoTime(23, 59, 59), MaxTime);
+  EXPECT_EQ(Weekday(MinDate), Thursday);
+  EXPECT_EQ(Weekday(MaxDate), Friday);
+  EXPECT_EQ(Weekday(Date1900), Monday);
+  EXPECT_EQ(Weekday(Date1980), Tuesday);
 }
 
 TEST_F(Calendar, DayNumbersOfTheMixedCalendar) {
@@ -62,13 +99,33 @@
       {-1, 4, 1981, BadDate},    {32, 1, 1981, BadDate},    {1, 1, INT16_MIN, BadDate},
   };
   ExpectDays(rows, std::size(rows));
+
+  const WeekdayRow weekdays[] = {
+      {17, 11, 1858, Wednesday},
+      {16, 11, 1858, Tuesday},
+      {1, 4, 1981, Wednesday},
+      {1, 1, 2000, Saturday},
+      {29, 2, 2000, Tuesday},
+      // The week runs on through the calendar change.
+      {4, 10, 1582, Thursday},
+      {15, 10, 1582, Friday},
+      {31, 10, 1582, Sunday},
+      // The refused 29 February between them was a Saturday.
+      {28, 2, 1500, Friday},
+      {1, 3, 1500, Sunday},
+      {1, 1, 1, Saturday},
+      {1, 1, 0, Thursday},
+      {31, 12, -1, Wednesday},
+  };
+  ExpectWeekdays(weekdays, std::size(weekdays));
 }
 
 TEST_F(Calendar, DayNumbersRunOnByOneExceptAtTheCalendarChange) {
   // Walks every accepted date from MinDate to MaxDate. The day number grows
   // by one a day, except where the Julian calendar has a 29 February that is
   // not accepted (the number skips it) and at 5 October 1582, where the
-  // Gregorian count starts ten days back.
+  // Gregorian count starts ten days back. The day of the week moves by as
+  // many days as the number.
   Date previous = DMYtoDate(1, 1, MinYear);
   ASSERT_EQ(previous, MinDate);
   for (int year = MinYear; year <= MaxYear; ++year) {
@@ -88,6 +145,12 @@
         if (date - previous != step) {
           ADD_FAILURE() << day << "." << month << "." << year << ": " << previous << " -> "
                         << date;
+          return;
+        }
+        // 14 keeps the sum from being negative where the step is -9.
+        if (Weekday(date) != (Weekday(previous) + step + 14) % 7) {
+          ADD_FAILURE() << day << "." << month << "." << year << ": weekday "
+                        << Weekday(previous) << " -> " << Weekday(date);
           return;
         }
         previous = date;
@@ -171,7 +234,8 @@
   }
 }
 
-// With the other calendars every valid date still finds a date of its number.
+// With the other calendars every valid date still finds a date of its number,
+// and the last Sunday is one of the month of the date found.
 TEST_F(Calendar, DateToDMYFollowsTheOtherCalendars) {
   for (uint8_t setting : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(int(setting));
@@ -184,6 +248,11 @@
           int16_t d, m, y;
           ASSERT_TRUE(DateToDMY(date, d, m, y)) << day << "." << month << "." << year;
           ASSERT_EQ(DMYtoDate(d, m, y), date) << day << "." << month << "." << year;
+          Date end = DMYtoDate(DaysInMonth(m, y), m, y);
+          Date sunday = LastSundayOfMonth(date);
+          ASSERT_EQ(Weekday(sunday), Sunday) << day << "." << month << "." << year;
+          ASSERT_LE(sunday, end) << day << "." << month << "." << year;
+          ASSERT_GT(sunday, end - 7) << day << "." << month << "." << year;
         }
       }
     }
@@ -200,6 +269,14 @@
       {29, 2, 1900, BadDate},  // validity does not follow the calendar
   };
   ExpectDays(rows, std::size(rows));
+
+  const WeekdayRow weekdays[] = {
+      {4, 10, 1582, Thursday},
+      {15, 10, 1582, Monday},   // as the Gregorian 25 October
+      {1, 1, 1900, Saturday},   // as the Gregorian 13 January
+      {1, 1, -4710, Thursday},
+  };
+  ExpectWeekdays(weekdays, std::size(weekdays));
 }
 
 TEST_F(Calendar, GregorianThroughoutForOtherOldStValues) {
@@ -216,6 +293,14 @@
         {1, 3, -101, -715770},
     };
     ExpectDays(rows, std::size(rows));
+
+    const WeekdayRow weekdays[] = {
+        {15, 10, 1582, Friday},
+        {4, 10, 1582, Monday},
+        {1, 1, 1900, Monday},
+        {1, 1, 1, Monday},
+    };
+    ExpectWeekdays(weekdays, std::size(weekdays));
   }
 }
 
@@ -281,6 +366,40 @@
   }
 }
 
+TEST(Weekday, CountsBothWaysFromTheWednesdayOfDayZero) {
+  struct Row {
+    Date date;
+    DayOfWeek weekday;
+  };
+  const Row rows[] = {
+      {-8, Tuesday}, {-7, Wednesday}, {-4, Saturday}, {-3, Sunday},
+      {-2, Monday},  {-1, Tuesday},   {0, Wednesday}, {1, Thursday},
+      {2, Friday},   {3, Saturday},   {4, Sunday},    {7, Wednesday},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(Weekday(row.date), row.weekday);
+  }
+}
+
+TEST_F(Calendar, WeekdaysOfAllNumbersAreTheSameInEachCalendar) {
+  // Every number of the range, those of the refused 29 Februaries too: the
+  // day of the week belongs to the number, whatever date the calendar gives.
+  for (uint8_t setting : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+    OldSt = setting;
+    int64_t mismatches = 0;
+    for (Date date = MinDate; date <= MaxDate; ++date) {
+      int got = Weekday(date);
+      int want = PlainWeekday(date);
+      if (got != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "OldSt " << int(setting) << ", " << date << ": " << got << ", not "
+                      << want;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "OldSt " << int(setting);
+  }
+}
+
 TEST(LeapYears, DivisibleBy4NotBy4000AndNotACenturyUnlessBy400) {
   struct Row {
     int16_t year;
@@ -329,6 +448,96 @@
     SCOPED_TRACE(testing::Message() << row.day << "." << row.month << "." << row.year);
     EXPECT_EQ(ValidDate(row.day, row.month, row.year), row.valid);
   }
+}
+
+TEST_F(Calendar, LastSundaysOfKnownMonths) {
+  ASSERT_EQ(OldSt, 2);
+  struct Row {
+    int16_t day, month, year;
+    int16_t sunday;  // the day of the month of its last Sunday
+  };
+  const Row rows[] = {
+      {1, 3, 1981, 29},
+      {31, 3, 1981, 29},
+      {29, 3, 1981, 29},
+      {15, 9, 1981, 27},
+      {1, 2, 1981, 22},  // 28 days ending on a Saturday: the earliest there is
+      {28, 2, 1981, 22},
+      {1, 2, 2004, 29},  // the leap day itself
+      {29, 2, 2004, 29},
+      {29, 2, 2000, 27},
+      {1, 2, 1900, 25},
+      {31, 12, 3999, 26},
+      // Day 0 lies within this month.
+      {1, 11, 1858, 28},
+      {30, 11, 1858, 28},
+      // On either side of the calendar change.
+      {1, 9, 1582, 30},
+      {15, 10, 1582, 31},
+      {1, 2, 1500, 23},
+      {1, 1, 1, 30},
+      {1, 1, -4710, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.day << "." << row.month << "." << row.year);
+    Date date = DMYtoDate(row.day, row.month, row.year);
+    Date sunday = DMYtoDate(row.sunday, row.month, row.year);
+    EXPECT_EQ(LastSundayOfMonth(date), sunday);
+    EXPECT_EQ(IsLastSundayOfMonth(date), date == sunday);
+    EXPECT_TRUE(IsLastSundayOfMonth(sunday));
+    EXPECT_FALSE(IsLastSundayOfMonth(sunday - 7));
+    EXPECT_FALSE(IsLastSundayOfMonth(sunday + 1));
+  }
+}
+
+TEST_F(Calendar, LastSundayIsTheSameForEveryDayOfAMonth) {
+  ASSERT_EQ(OldSt, 2);
+  // Every day from the first year that is Gregorian throughout to MaxDate.
+  int64_t mismatches = 0;
+  for (int year = 1583; year <= MaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int16_t length = DaysInMonth(static_cast<int16_t>(month), static_cast<int16_t>(year));
+      Date end = DMYtoDate(length, static_cast<int16_t>(month), static_cast<int16_t>(year));
+      Date sunday = SundayUpTo(end);
+      for (Date date = end - length + 1; date <= end; ++date) {
+        Date got = LastSundayOfMonth(date);
+        bool isLast = IsLastSundayOfMonth(date);
+        if ((got != sunday || isLast != (date == sunday)) && ++mismatches <= 5) {
+          ADD_FAILURE() << date << " in " << month << "/" << year << ": " << got << " and "
+                        << isLast << ", the last Sunday being " << sunday;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Calendar, LastSundayFollowsTheCalendar) {
+  struct Row {
+    uint8_t oldSt;
+    Date date, sunday;
+  };
+  const Row rows[] = {
+      // 13 January 1900, but the Julian 1 January: the 28th and the 30th.
+      {2, 15032, 15047},
+      {0, 15032, 15047},
+      {1, 15032, 15061},
+      // The Gregorian 14 October 1582, but the Julian 4th: the 31st and the 28th.
+      {0, -100841, -100824},
+      {1, -100841, -100817},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "OldSt " << int(row.oldSt) << ", " << row.date);
+    OldSt = row.oldSt;
+    EXPECT_EQ(LastSundayOfMonth(row.date), row.sunday);
+    EXPECT_TRUE(IsLastSundayOfMonth(row.sunday));
+  }
+
+  // Each of the two Sundays is the last of its month in one calendar only.
+  OldSt = 2;
+  EXPECT_FALSE(IsLastSundayOfMonth(15061));  // 11 February
+  OldSt = 1;
+  EXPECT_FALSE(IsLastSundayOfMonth(15047));  // the Julian 16 January
 }
 
 TEST_F(Calendar, TimeOfDayTakesHoursModuloMaxHoursPlusOne) {
